AppTaskMgrShow calls the caller's print callback while it holds the manager's lock, and sometimes a task's lock too. A slow callback therefore stalls requests for new tasks, and one that asks the same manager for a task can block itself.

The callback should run with none of these locks held, and should get the same text in the same order and the same pieces as today. If memory runs short while the text is prepared, the output should end with a line saying it was cut. Pieces from two simultaneous shows may interleave; that is acceptable.

AppTaskMgrShow takes the manager's lock with AppLockTakeByTime and keeps it until the last statement of the function. In between, pfnPrint and pArg go straight into tHead and tText, into AppMemPoolShow for the manager's pool, and into both ShowTaskPools calls. Each piece of text therefore reaches the caller's function with the manager's lock held. The comment above the two list walks admits the effect: calls for new tasks wait until the printing is done.

The task's lock has the same problem, only less visibly. CAppShowText hands its text over once it passes 2048 characters, and that can happen in the middle of ShowTaskLine, which holds the task's lock while it formats. A slow callback then holds up that one task as well, because the lock guards its state and timers.

The duration is entirely in the caller's hands. Suppose the text comes to 12 pieces and the callback writes each one to a slow console in 200 ms. The present lines then hold the manager's lock for about 2400 ms. A second show in that time waits kShowLockWaitMs, which is 1000 ms, and can end with "Tasks skipped: lock busy" although the manager itself is healthy. With the new lines the lock covers only the formatting and the copying, and the 2400 ms pass after it has been given back.

The second example is a callback that calls AppTaskMgrNewTask on the manager being shown. That call needs the same lock, and the thread that should give it back is the one now waiting. The lock is probably a plain semaphore and not a re-entrant critical section, so the present lines would wait without end. With the new lines the callback runs when the lock is free, so the call goes through like any other.

The root cause is that formatting and delivery happen in one step. Formatting needs the locks, because lists, names, last events and timers change under other threads. Delivery needs none of them. So I separate the two: the text is collected under the locks, and the caller's function gets it afterwards.

One alternative is to copy the fields of each task into records and format them later. That covers the task lines, but not the pools. AppMemPoolShow prints by itself and needs a living pool, and a task's pool may be gone once the manager's lock is free. I would end up with records for one half of the output and collected text for the other, so I collect text for all of it.

Another alternative is to give the lock back around each callback and take it again. That breaks the walk, since the node that pt points to may have been freed in the meantime. It would also mix states from different moments into one listing, whereas the collected text describes a stretch during which the manager's lists stay fixed.

The collector fits in without touching the formatting code, because it offers a function of type PFAppPrint. CShowPieces::Keep receives a piece, copies it and appends the copy to a list. tHead, tText, AppMemPoolShow and ShowTaskPools take Keep and the address of the collector where they take pfnPrint and pArg today. HandOver later walks the list from the head and calls the real callback once per copy. Since pieces are neither joined nor split, their order, their boundaries and the limit of 3071 characters that callers are promised all stay as they are.

The copies should not come from the manager's pool. That pool is itself part of what is shown, so collecting would change the figures being reported. AppMemPoolShow probably also holds the pool's lock while it prints, and an allocation from the same pool inside the callback could then block. A null pool means the C heap in this library, so both the list and the copies use that. AppDoubleListInsertBefore with a null target puts a node last, which gives the right order without any bookkeeping of my own.

Collecting can fail where direct printing could not, and I want that to be visible. If the list cannot be created, or a copy or its node cannot be allocated, m_bCut is set and Keep ignores every later piece. Carrying on after a gap would be worse, because a missing piece in the middle makes the rest misleading. HandOver then gives the caller what was collected, followed by "--- Text cut: no memory ---". I prefer these result checks to a standard container, whose allocation failure would throw through library calls that may be holding locks.

The busy path needs the same treatment, since tHead now writes into the collector there as well. After its Flush it has to call HandOver before it returns, otherwise the caller would get nothing at all. That path never held the lock, so the heading and the "Tasks skipped" line come out exactly as now. On the normal path HandOver comes after AppLockLeave, and nothing of the manager is touched from that point on. The collector's destructor frees the copies on both paths.

HandOver returns at once for a null callback. CAppShowText probably tolerates a null pfnPrint today, though that still has to be checked. In the new arrangement the text classes always get a valid function, so the check belongs at the single place where the caller's pointer is called.

Two consequences are worth stating. The text may be slightly out of date when it is delivered, because a task can end between AppLockLeave and the last piece; since the copies are plain characters, no stale pointer is followed. Also, two shows running at once used to deliver one after the other thanks to the lock, and now their pieces may interleave if they share a destination. A caller who minds can serialise its own shows, which is cheaper than making the whole manager wait. Three comments have to follow the new behaviour: the description at the top of the file, the note on lock order in ShowTaskLine, and the remark before the list walks.

A test should use a callback that requests a new task from the manager being shown, with room left in the active list, and expect both the request and the show to complete. A second one should block inside the callback and check that another thread still gets a task in the meantime. The listing should also be compared with its expected headings in order, to pin down that collecting loses and reorders nothing. For the busy path, a test can hold the manager's lock itself and expect the heading followed by the "Tasks skipped" line.

@@ -14,8 +14,9 @@
 // lock. A request for a task reuses one from the idle list or creates one, then links it into the
 // active list. Destruction sets bQuit, queues a quit event to the listed tasks, waits for their
 // threads and frees them. Tasks that end outside the lists are tracked by a count with its own
-// mutex, and the manager is freed only once that count is zero. The show functions print both
-// lists under the same manager lock.
+// mutex, and the manager is freed only once that count is zero. The show functions format both
+// lists under the same manager lock, but the caller's print callback gets the text only after
+// that lock has been given back.
 struct TAppTaskEnding {
     std::mutex tLock;
     std::condition_variable tCond;
@@ -42,6 +43,69 @@
 
 namespace {
 const uint32_t kShowLockWaitMs = 1000;
+
+// Collects the pieces of a show operation while locks are held, so that the caller's print
+// callback can get them once the locks are free. List and copies come from the C heap (a null
+// pool): the manager's pool is itself shown, and its figures must not change by the showing.
+class CShowPieces {
+public:
+    CShowPieces() : m_hList(nullptr), m_bCut(false)
+    {
+        m_bCut = AppDoubleListCreate(nullptr, 0, 0, &m_hList) != APP_OK;
+    }
+    ~CShowPieces()
+    {
+        AppDoubleListDestroy(m_hList, FreePiece, nullptr);
+    }
+    CShowPieces(const CShowPieces &) = delete;
+    CShowPieces &operator=(const CShowPieces &) = delete;
+
+    // Serves as the print callback of the formatting code; pArg is the CShowPieces.
+    static void Keep(const char *szText, void *pArg)
+    {
+        CShowPieces *ptThis = static_cast<CShowPieces *>(pArg);
+        // After a lost piece the later ones are dropped too: a gap in the middle would mislead.
+        if (ptThis->m_bCut) {
+            return;
+        }
+        uint32_t dwSize = AppStrlen(szText) + 1;
+        char *szCopy = static_cast<char *>(APP_MALLOC(nullptr, dwSize));
+        if (szCopy == nullptr) {
+            ptThis->m_bCut = true;
+            return;
+        }
+        AppMemcpy(szCopy, szText, dwSize);
+        TAppDoubleNode *ptNode = nullptr;
+        // Without a target the node goes last, which keeps the pieces in order.
+        if (AppDoubleListInsertBefore(ptThis->m_hList, nullptr, szCopy, &ptNode) != APP_OK) {
+            APP_FREE(szCopy);
+            ptThis->m_bCut = true;
+        }
+    }
+
+    // Gives the caller's callback the same pieces that Keep received. Call it without locks.
+    void HandOver(PFAppPrint pfnPrint, void *pArg) const
+    {
+        if (pfnPrint == nullptr) {
+            return;
+        }
+        for (TAppDoubleNode *pt = m_hList != nullptr ? m_hList->ptHead : nullptr; pt != nullptr; pt = pt->ptNext) {
+            pfnPrint(static_cast<const char *>(pt->pData), pArg);
+        }
+        if (m_bCut) {
+            pfnPrint("\n--- Text cut: no memory ---\n", pArg);
+        }
+    }
+
+private:
+    static void FreePiece(void *pvPiece, void *)
+    {
+        APP_FREE(pvPiece);
+    }
+
+    HAppDoubleList m_hList;
+    bool m_bCut;  // memory ran out: the text ends early
+};
 
 // Waits for a task's thread to finish its running event, then destroys the task.
 void DestroyTaskOfManager(void *pData, void *)
@@ -152,7 +216,8 @@
 {
     // Locks are taken in the order manager, task, queue. The queue's lock is held just to copy
     // three counters that fit together, while the task's lock stays until the end because the
-    // name, last event and timers are read during formatting.
+    // name, last event and timers are read during formatting. Line may hand a piece over in the
+    // meantime, so tText has to write into a CShowPieces and not to the caller's callback.
     AppLockEnter(hTask->hLock);
     HAppQueue hQueue = hTask->hEventQueue;
     AppLockEnter(hQueue->hLock);
@@ -299,21 +364,25 @@
     }
     // Only APP_OK means the lock is held, so the busy path below returns without leaving it.
     bool bLocked = AppLockTakeByTime(hTaskMgr->hLock, kShowLockWaitMs) == APP_OK;
-    CAppShowText tHead(pfnPrint, pArg);
+    // All text goes here first. The caller's callback may be slow or call for a new task, so it
+    // must not run under the manager's or a task's lock.
+    CShowPieces tPieces;
+    CAppShowText tHead(CShowPieces::Keep, &tPieces);
     tHead.Line("\n============================================\nTaskMgr(%p) MemPool(%p)", static_cast<void *>(hTaskMgr),
                static_cast<void *>(hTaskMgr->hMemPool));
     if (!bLocked) {
         // The task lists change under other threads: do not walk them unguarded.
         tHead.Line("\n--- Tasks skipped: lock busy ---\n");
         tHead.Flush();
+        tPieces.HandOver(pfnPrint, pArg);
         return;
     }
     tHead.Flush();
-    AppMemPoolShow(hTaskMgr->hMemPool, pfnPrint, pArg);
-    ShowTaskPools(hTaskMgr->hTaskList, pfnPrint, pArg);
-    ShowTaskPools(hTaskMgr->hIdleTaskList, pfnPrint, pArg);
-
-    CAppShowText tText(pfnPrint, pArg);
+    AppMemPoolShow(hTaskMgr->hMemPool, CShowPieces::Keep, &tPieces);
+    ShowTaskPools(hTaskMgr->hTaskList, CShowPieces::Keep, &tPieces);
+    ShowTaskPools(hTaskMgr->hIdleTaskList, CShowPieces::Keep, &tPieces);
+
+    CAppShowText tText(CShowPieces::Keep, &tPieces);
     tText.Line("\n\n\n============================================\n");
     tText.Line("TaskMgr(%p) Tasks(%lu/%lu) MemPool(%p) Timeout(%lums)\n", static_cast<void *>(hTaskMgr),
                static_cast<unsigned long>(hTaskMgr->hTaskList->dwSize + hTaskMgr->hIdleTaskList->dwSize),
@@ -321,7 +390,8 @@
                static_cast<unsigned long>(hTaskMgr->dwTimeout));
     tText.Line("--- %lu ACTIVE TASKS ------------------------\n",
                static_cast<unsigned long>(hTaskMgr->hTaskList->dwSize));
-    // The manager's lock is still held, so calls for new tasks wait until the printing is done.
+    // The manager's lock is still held, so the lists cannot change during the walks. Calls for new
+    // tasks wait for the formatting, but not for the caller's callback.
     for (TAppDoubleNode *pt = hTaskMgr->hTaskList->ptHead; pt != nullptr; pt = pt->ptNext) {
         ShowTaskLine(tText, static_cast<HAppTask>(pt->pData), true);
     }
@@ -331,4 +401,6 @@
     }
     tText.Flush();
     AppLockLeave(hTaskMgr->hLock);
-}
+    // The pieces are copies, so nothing of the manager or its tasks is read from here on.
+    tPieces.HandOver(pfnPrint, pArg);
+}
